The traffic history test passes even when a window's middle samples are misordered or carry wrong down rates, and when the peak is just the newest sample. It should catch these mistakes, because the graph would then draw a false curve or scale.

Beyond the size, for each window the test compares only `shown.front().up` and `shown.back().up` with expected values. What lies between those two is unchecked, and so is the down rate at any position. That matters because `TrafficHistory` keeps its samples in a ring of `kCapacity`, which is 1800, and the test has filled it past that point. The longer windows therefore probably cross the place where the ring wraps, which is where a copying mistake would leave both ends right and the middle wrong.

The peak check has a similar hole. It expects `TrafficSample{2000, 0}` for the one minute window, but the up rates only rise, so the highest up rate is also the newest one. If `peakOf` merely returned the last sample with negative rates raised to zero, it would turn {2000, -2000} into {2000, 0} and pass.

The samples already determine what belongs at every position: the one for second n is {n, -n}. For the five minute window, position 0 must be {1701, -1701} and position 150 must be {1851, -1851}. If positions 150 and 151 were swapped, the present checks would still see 1701 and 2000 at the ends and pass, while a comparison at every position stops at 150. I compare whole samples, so the down rate is covered too, and I put the position in the failure message. An assertion that ends the test at the first mismatch avoids up to 1800 repeated failures. The checks on the two ends stay, since they state the window's limits plainly.

For the peak I continue with the same history instead of building a separate vector, because a burst followed by quiet is what the graph really meets. After adding {1, 3000} and {2, 5}, the one minute peak must be {2000, 3000}: each direction comes from a different sample, and neither is the newest. The last-sample mistake would give {2, 5} there. After 60 more samples of {2, 5}, the one minute peak must fall to {2, 5}, while the five minute window still holds the burst. These samples have to come after the existing peak check, whose comment relies on every down rate in the window being negative, and before the history is cleared.

@@ -62,11 +62,27 @@
         // the newest.
         EXPECT_EQ(shown.front().up, static_cast<double>(2000 - seconds + 1));
         EXPECT_EQ(shown.back().up, 2000);
+        // In between, each position holds the next second's sample, with the down rate that was
+        // added along with it.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double second = static_cast<double>(2000 - seconds + 1 + i);
+            ASSERT_EQ(shown[i], (TrafficSample{second, -second})) << "at position " << i;
+        }
     }
     EXPECT_EQ(history.current().up, 2000);
     // Every down rate in the window is negative, yet the expected peak down is 0, so the peak does
     // not go below zero.
     EXPECT_EQ(peakOf(history.within(TrafficWindow::OneMinute)), (TrafficSample{2000, 0}));
+    // The peak takes each way from its own sample, neither of them the newest here.
+    history.add({1, 3000});
+    history.add({2, 5});
+    EXPECT_EQ(peakOf(history.within(TrafficWindow::OneMinute)), (TrafficSample{2000, 3000}));
+    // After a quiet minute the burst has left the shortest window but not the next one.
+    for (int second = 1; second <= 60; ++second) {
+        history.add({2, 5});
+    }
+    EXPECT_EQ(peakOf(history.within(TrafficWindow::OneMinute)), (TrafficSample{2, 5}));
+    EXPECT_EQ(peakOf(history.within(TrafficWindow::FiveMinutes)), (TrafficSample{2000, 3000}));
     history.clear();
     EXPECT_EQ(history.size(), 0u);
     EXPECT_TRUE(history.within(TrafficWindow::ThirtyMinutes).empty());
